When a connection test fails, it often does not say why. Several checks on listening, dialling, TLS handshakes and the result of serve() report only that something was false, although an error text is at hand. The arbitrary-bytes test ignores a missing greeting and does not say which round went wrong. An accept error caused by a handshake in our own listener also does not say where it comes from. These failures should name their cause. A failed handshake in that listener should also be tested: serving ends with its error, and a client already connected is still answered.

The problem is in what these tests print when they fail, not in what they check. ASSERT_TRUE(l) after listenTCP and ASSERT_TRUE(tcp) after dialTCP both test a Result that carries an Error on failure, but neither streams its text. ASSERT_TRUE(tls->handshake().empty()) is worse, because the Error is a temporary and is gone once the check has run. The second serve() call has the same flaw: its returned Error is reduced to is(ErrorKind::closed) on the spot.

Suppose the second listenTCP in the close test fails because the system is short of descriptors. Today the output says that l was false and should have been true, and nothing more. With l.error().text() streamed, the system's own words appear beside the failure. Streamed arguments are evaluated only when the check fails, so calling error() there is safe even though the Result normally holds a value. For serve() and handshake() I need a named Error, so that the check and the message read the same object.

In the accept() of our own listener, a failed TLS handshake is returned as fail(e) with no hint of its origin. If the handshake error reads "tls: unsupported protocol", the accept error reads exactly that. With Error::wrap it becomes "handshake in accept: tls: unsupported protocol". I prefer wrap to building a new Error from a joined string, because wrap keeps the cause, so callers can still test its kind through the wrapping. That matters for a handshake that times out: the server retries temporary accept errors, and net::isTemporary probably looks for the timeout kind through the chain.

I considered making accept() skip a client whose handshake fails and wait for the next one, as a production listener might. That would change what this test listener is for. It hands its errors to the server, and the server's contract says that an accept error that is not temporary ends serving. The failed handshake is a natural example of such an error, so I keep the behaviour and pin it down with a test.

The new test first connects a client that completes its handshake and reads the greeting. A second client then sends "this is not TLS\r\n" where a handshake is expected, and it must see the connection close. The first client then sends NOOP and QUIT and must get the usual answers, because serve() lets the connections it has started run to their own end after an accept error. Client::startTLS can be used directly after dialling, since it only runs a client handshake over the connection it already has.

Once the first client is gone, serve() should return. The test waits for serveReturned before it reads served, because the serving thread writes served before it sets that flag. It then looks for "handshake in accept: tls" in served.text(). I stop at "tls" because the words after it come from OpenSSL and may differ between its versions. I use find() and not equality for the same reason.

The accept-error test has a quieter gap. Its wait for serveReturned fails without any explanation, and the check on EBADF after it is then never reached. A short message saying that serving went on after an error that is not temporary tells the reader which half of the contract broke. The condition itself stays as it is.

The arbitrary-bytes test uses a fixed seed so that a failing round can be repeated, yet no failure inside the loop names the round. It also drops the result of c.reply(), which should be the greeting. If round 7 gets no greeting, reply() may return an empty string and the loop simply carries on. With the new lines, the test stops there, shows the missing greeting and adds "round 7" to the failure.

SCOPED_TRACE alone does not cover a failed dial in that loop. The Client constructor that takes a port throws when it cannot connect, and the trace has been unwound by the time GoogleTest reports the exception. So I dial with net::dialTCP, check the Result with its error text, and give the connection to the other Client constructor. The timeout stays at the 10 seconds that the port constructor uses. Expecting the greeting is safe, because connect() already expects the same line from every fresh connection.

I leave the result of the write in that loop ignored, since its comment says that the server may hang up before everything is sent. An error there is a legitimate outcome, and reporting it would make the test fail for no reason. No existing check gets looser: the conditions keep their meaning, the greeting check is stricter than before, and the only changed error text is the one that the test listener returns for a failed handshake.

@@ -189,10 +189,11 @@
     EXPECT_FALSE(late) << "nothing listens any more";
     // Serving again after close returns at once.
     auto l = net::listenTCP(0, "127.0.0.1");
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << l.error().text();
     // The listener is new and works, so the closed error can come only from the server, which
     // stays closed for good.
-    EXPECT_TRUE(server->serve(**l).is(ErrorKind::closed));
+    Error again = server->serve(**l);
+    EXPECT_TRUE(again.is(ErrorKind::closed)) << again.text();
 }
 
 TEST_F(ConnectionTest, ShutdownAnswersTheMessagesComingInAndLetsTheIdleGo) {
@@ -331,7 +332,9 @@
         if (tls_) {
             auto t = net::tlsServer(std::shared_ptr<net::Conn>(std::move(*c)), tls_.get());
             t->setDeadline(net::after(30s));
-            if (Error e = t->handshake()) return fail(e);
+            // The prefix tells where the error comes from once serve() has handed it on; the cause
+            // stays testable through it.
+            if (Error e = t->handshake()) return fail(Error::wrap("handshake in accept: ", e));
             // Lifts the limit meant for the handshake; otherwise it would go on to cut the session
             // off after 30 seconds.
             t->setDeadline(std::nullopt);
@@ -429,11 +432,12 @@
     options.allowInsecureAuth = false;
     startWith(std::move(made));
     auto tcp = net::dialTCP("127.0.0.1", port, 10s);
-    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(tcp) << tcp.error().text();
     auto clientCtx = ferrovane::testing::trustingClientContext();
     std::shared_ptr<net::TlsConn> tls = net::tlsClient(std::shared_ptr<net::Conn>(std::move(*tcp)), clientCtx.get());
     tls->setDeadline(net::after(30s));
-    ASSERT_TRUE(tls->handshake().empty());
+    Error e = tls->handshake();
+    ASSERT_TRUE(e.empty()) << e.text();
     // Built on a finished TLS connection, so the greeting is still unread and the next line takes
     // it.
     Client c(tls);
@@ -445,6 +449,30 @@
     EXPECT_EQ(record.layers, std::vector<std::string>{"tls>tcp"});
 }
 
+TEST_F(ConnectionTest, FailedHandshakeInTheListenerEndsServingWithItsError) {
+    auto made = ownListener();
+    made->tls_ = ferrovane::testing::selfSignedServerContext();
+    startWith(std::move(made));
+    auto clientCtx = ferrovane::testing::trustingClientContext();
+    Client good(port);
+    Error e = good.startTLS(clientCtx.get());
+    ASSERT_TRUE(e.empty()) << e.text();
+    EXPECT_EQ(good.reply(), "220 ferrovane ESMTP Service Ready\r\n");
+    {
+        Client bad(port);
+        bad.send("this is not TLS\r\n");
+        EXPECT_TRUE(bad.closedByServer());
+    }
+    // The accept error stops new connections only; the one already open runs to its own end.
+    EXPECT_EQ(good.cmd("NOOP"), "250 2.0.0 I have successfully done nothing\r\n");
+    EXPECT_EQ(good.cmd("QUIT"), "221 2.0.0 Bye\r\n");
+    EXPECT_TRUE(good.closedByServer());
+    ASSERT_TRUE(eventually([&] { return serveReturned.load(); }))
+        << "serving went on after a failed handshake in accept()";
+    // What follows "tls" is in OpenSSL's words, which may differ between its versions.
+    EXPECT_NE(served.text().find("handshake in accept: tls"), std::string::npos) << served.text();
+}
+
 TEST_F(ConnectionTest, TemporaryAcceptErrorsAreRetriedOthersEndServing) {
     auto made = ownListener();
     // Both errors wait in the queue before serving starts, so the server has to get past a
@@ -464,7 +492,8 @@
     d->cmd("QUIT");
     // Serving ends on its own here, without close(), so the flag shows when served has been
     // written.
-    ASSERT_TRUE(eventually([&] { return serveReturned.load(); }));
+    ASSERT_TRUE(eventually([&] { return serveReturned.load(); }))
+        << "serving went on after an accept error that is not temporary";
     EXPECT_EQ(served.code(), EBADF) << served.text();
 }
 
@@ -475,8 +504,14 @@
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        Client c(port);
-        c.reply();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Dialled here and not by Client, which throws when it cannot connect: the exception would
+        // leave the trace behind and not name the round.
+        auto tcp = net::dialTCP("127.0.0.1", port, 10s);
+        ASSERT_TRUE(tcp) << tcp.error().text();
+        Client c(std::shared_ptr<net::Conn>(std::move(*tcp)));
+        // A server hurt by an earlier round shows here, at the first round that it fails to greet.
+        ASSERT_EQ(c.reply(), "220 ferrovane ESMTP Service Ready\r\n");
         // Between 1 and 20000 bytes, so some rounds can exceed the line limit of 4096 and others
         // cannot.
         std::string junk(1 + rng() % 20000, '\0');
